The comment at the top of the voice benchmark says the counters give the compare's time as a ratio to decoding alone, but the compare reports only its score, so that ratio has to be worked out by hand. The compare is also timed only on a 5 s take, which says nothing about longer passages or the coarser hop they use. Please have the compare report the ratio itself, together with the take's length and the hop used, and time it on takes up to about a minute. A compare that gives no score should show as an error.

The header comment promises that the counters give the compare's time as a ratio to decoding alone. BM_Compare does not keep that promise: the only counter it sets is score. BM_DecodeOnly sits beside it and produces the other half of the ratio, but as a separate result. Anyone who wants the figure has to read two times and divide them. I would rather make the comment true than delete the sentence, because the ratio says more across machines than a bare time in milliseconds.

The second gap is the input. TheFiles makes exactly one pair, from kText spoken once per voice, and keeps it in a static. The header calls this a 5 s take. The compare switches from a 10 ms to a 20 ms hop for spans longer than kLongSpanSeconds, which is 20 seconds, so a 5 s take never reaches the 20 ms branch. The alignment also works in a band whose width grows with the longer side, so its cost should grow faster than the length. Neither effect can show today.

There is a smaller weakness in the same loop. BM_Compare copies c.score and never looks at c.status. The score starts at -1 in CVoiceCompare and is only meaningful with kOk, so a compare that stops early would be reported as a very fast run with a score of -1. That matters more once there is a ratio, because an early stop would make the ratio look excellent. The loop should therefore end with an error that carries VoiceStatusName of the status.

For the ratio I need the mean compare time inside the benchmark function. The library's own measurement is not available to the function while it builds its counters, so I start a QElapsedTimer directly before the loop and read it directly after. Dividing by state.iterations() gives nanoseconds per compare. The bookkeeping around the loop is a few calls against many milliseconds of analysis, so it should not disturb the figure. The files are already made before the clock starts, so espeak-ng and lame stay out of it.

The decoding half is measured in the same function, after the loop. One alternative is to remember the result of BM_DecodeOnly and divide by it. That depends on the order of the benchmarks, and it breaks as soon as a filter selects only the compare. Another is to decode inside the loop between PauseTiming and ResumeTiming, but that adds overhead to every iteration and interleaves the two workloads. Once the range loop has ended, the library's timer has stopped, so ten decodes there cost run time but do not touch the reported compare time.

Both measurements of decoding must mean the same thing. I therefore move the two LoadVoiceFile calls and their DoNotOptimize calls into DecodeBoth and let BM_DecodeOnly call it. MeanDecodeNs runs it ten times and returns the mean. BM_DecodeOnly still loads the same two files in the same order, so its result keeps its meaning, and the counter cannot drift away from it later.

A worked example shows the effect. Suppose a compare takes 60 ms and decoding the pair takes 12 ms. Today BM_Compare prints 60 ms and the score, and the reader looks up 12 ms in another row. With the new counters the same row also carries to_decode with the value 5. Because CompareVoiceFiles decodes both files itself, the ratio should stay above 1 apart from noise, and the part above 1 is what analysis and alignment cost.

For longer takes I repeat the text rather than add new passages. TheFiles takes a repeats argument that defaults to 1, and builds the text by appending a space and kText once for each further repeat. With repeats equal to 1 the loop does not run, so espeak-ng receives exactly the string it receives today. With 6 it receives six copies, which is about 30 s going by the header's 5 s. Both voices say the same repeated text, so their spans should stay as close in length as they are now.

The single static becomes a map from repeats to Files. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its const Files& while other pairs are made later. Each pair is made at its first use, which also means that a filtered run does not pay for lengths it does not measure. A pair that failed is kept with ok false, just as the static keeps a failure today.

The file names need the repeat count, because all pairs share the one folder named after the process id. Otherwise the pair for 6 would overwrite model.mp3 and take.mp3 of the pair for 1, and a later benchmark would silently measure the wrong length. The names become model1.mp3, take1.mp3 and so on, and the folder stays as it is. These are temporary files of this process, so I do not expect anything else to look for them by name.

I keep BM_Compare as its own benchmark instead of giving it arguments. An argument would change its name in the output, and whoever tracks results by name would lose the series. The long takes go into BM_CompareLong with 2, 6 and 12 repeats, roughly 10, 30 and 60 s. The first lies below the 20 s limit and the other two above it, and the longest keeps well clear of the 120 s a compare accepts. A filter such as BM_Compare is a regular expression and will now select the long ones too, so such a run takes longer.

The extra counters make those rows readable without knowing how fast espeak-ng speaks. take_s is the length of the take as loaded from its wave file, stored in Files next to the line that already prints both lengths. hop_ms comes from the result itself, so it tells which side of the limit a row fell on rather than assuming it from the repeat count. The score counter keeps its name and its value.

Both compare benchmarks share one body, RunCompare, so the status check and the counters cannot differ between them. The check for ok moves there with its present message. Returning out of the range loop after SkipWithError skips the counters, which is right, since a ratio built from a failed compare would mean nothing.

There is no unit test to write for a benchmark, and I would not assert on times. What is worth checking in a run is that BM_Compare still appears under its name with a score, that every compare row has to_decode, take_s and hop_ms, and that hop_ms reads 10 for 2 repeats and 20 for 6 and 12. On a machine without espeak-ng or lame, the rows should still show the existing error message.

@@ -1,8 +1,10 @@
 // One compare of a 5 s take in the recorder's MP3 format (44.1 kHz stereo, 32 kbit/s,
 // CMP3Encoder) with a 5 s model MP3 (espeak-ng, another voice), side by side in one run
 // with decoding the two files alone and with aubiopitch (aubio-tools) on the same two
-// files; and the compare view from a new take to its result painted. The counters give
-// the compare's time as a ratio to decoding alone.
+// files; the same compare with the text spoken several times in a row, up to about a
+// minute; and the compare view from a new take to its result painted. The counters of the
+// compares give their time as a ratio to decoding alone (to_decode), the take's length in
+// seconds (take_s) and the hop of the analysis (hop_ms).
 #include "audio/mp3_encoder.h"
 #include "settings/work_folder.h"
 #include "ui/voice_compare_view.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,54 +77,98 @@
 
 struct Files {
     fs::path model, take, modelWav, takeWav;
+    double takeSeconds = 0;
     bool ok = false;
 };
 
-const Files& TheFiles() {
-    static const Files files = [] {
+// The pair for the text spoken repeats times in a row, made at its first use. The
+// references stay valid when further pairs are made.
+const Files& TheFiles(int repeats = 1) {
+    static std::map<int, Files> made;
+    auto at = made.find(repeats);
+    if (at != made.end()) return at->second;
+    return made[repeats] = [repeats] {
         Files f;
         fs::path dir = fs::temp_directory_path() / ("zel_voice_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        f.modelWav = dir / "model.wav";
-        f.takeWav = dir / "take.wav";
-        f.model = dir / "model.mp3";
-        f.take = dir / "take.mp3";
-        if (!Spawn({"espeak-ng", "-v", "en-us+m3", "-s", "175", "-w", f.modelWav.string(), kText}) ||
-            !Spawn({"espeak-ng", "-v", "en-us+f2", "-s", "165", "-w", f.takeWav.string(), kText}))
+        const std::string n = std::to_string(repeats);
+        f.modelWav = dir / ("model" + n + ".wav");
+        f.takeWav = dir / ("take" + n + ".wav");
+        f.model = dir / ("model" + n + ".mp3");
+        f.take = dir / ("take" + n + ".mp3");
+        std::string text = kText;
+        for (int i = 1; i < repeats; ++i) text += std::string(" ") + kText;
+        if (!Spawn({"espeak-ng", "-v", "en-us+m3", "-s", "175", "-w", f.modelWav.string(), text}) ||
+            !Spawn({"espeak-ng", "-v", "en-us+f2", "-s", "165", "-w", f.takeWav.string(), text}))
             return f;
         CVoiceSignal m, t;
         if (LoadVoiceFile(f.modelWav, &m) != VoiceStatus::kOk || LoadVoiceFile(f.takeWav, &t) != VoiceStatus::kOk)
             return f;
         std::fprintf(stderr, "model %.2f s, take %.2f s\n", m.Seconds(), t.Seconds());
+        f.takeSeconds = t.Seconds();
         f.ok = Spawn({"lame", "--quiet", "-b", "64", f.modelWav.string(), f.model.string()}) &&
                EncodeLikeTheRecorder(t, f.take);
         return f;
     }();
-    return files;
-}
-
-void BM_Compare(benchmark::State& state) {
-    const Files& f = TheFiles();
-    if (!f.ok) return state.SkipWithError("espeak-ng or lame failed");
-    int score = -1;
+}
+
+// Decodes the two MP3 files and nothing more.
+void DecodeBoth(const Files& f) {
+    CVoiceSignal m, t;
+    LoadVoiceFile(f.model, &m);
+    LoadVoiceFile(f.take, &t);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(t);
+}
+
+// The mean time of DecodeBoth in nanoseconds.
+double MeanDecodeNs(const Files& f) {
+    constexpr int kRounds = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRounds; ++i) DecodeBoth(f);
+    return double(clock.nsecsElapsed()) / kRounds;
+}
+
+// The timed loop of the compare benchmarks and their counters. Decoding is timed after
+// the loop, when the benchmark's own timer has stopped.
+void RunCompare(benchmark::State& state, const Files& f) {
+    if (!f.ok) return state.SkipWithError("espeak-ng or lame failed");
+    int score = -1, hopMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         CVoiceCompare c = CompareVoiceFiles(f.model, f.take);
+        if (c.status != VoiceStatus::kOk) return state.SkipWithError(VoiceStatusName(c.status));
         score = c.score;
+        hopMs = c.hopMs;
         benchmark::DoNotOptimize(c);
     }
+    const double compareNs = double(clock.nsecsElapsed()) / double(state.iterations());
     state.counters["score"] = score;
-}
+    state.counters["hop_ms"] = hopMs;
+    state.counters["take_s"] = f.takeSeconds;
+    state.counters["to_decode"] = compareNs / MeanDecodeNs(f);
+}
+
+void BM_Compare(benchmark::State& state) { RunCompare(state, TheFiles()); }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// About 10, 30 and 60 s: one length below kLongSpanSeconds and two above it.
+void BM_CompareLong(benchmark::State& state) { RunCompare(state, TheFiles(int(state.range(0)))); }
+BENCHMARK(BM_CompareLong)
+    ->ArgName("repeats")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const Files& f = TheFiles();
     if (!f.ok) return state.SkipWithError("espeak-ng or lame failed");
     for (auto _ : state) {
-        CVoiceSignal m, t;
-        LoadVoiceFile(f.model, &m);
-        LoadVoiceFile(f.take, &t);
-        benchmark::DoNotOptimize(m);
-        benchmark::DoNotOptimize(t);
+        DecodeBoth(f);
     }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
